When a server accepts the API probe's connection but never sends an answer, nothing ends the probe. The creator stays in Requesting, reports no error and never tries again.

An unanswered probe should count as a network failure and be retried like any other. Allow ten seconds at first, and give later attempts more time, up to a minute, while failures continue, so that a slow server still gets through. Time the operator spends on a certificate question must not count. An answer whose headers have arrived must not be cut short by this limit. Log the first failure of a series if it was an unanswered probe.

The probe is started in `create()` with `m_manager->get(request)`, passed to `ServerReply::bound` and connected to its handlers. Nothing there limits how long the server may take to begin its answer. As its header describes it, `bound` watches the size of the answer, and watches the body for a stall only once the headers have come. The stretch between sending the request and receiving the headers is therefore unguarded.

The consequence follows from the state machine. The retry timer is armed from the handler of a finished reply, and a reply to a silent server does not finish while the connection stays open. The state remains Requesting, and `create()` acts only in Idle, so calling it again does not help either. Only an `abort()` gets out of this, and `abort()` arms no retry. A server whose process hangs while its port still accepts connections would put the client in exactly this position.

The legacy connection already has this idea for its login page: ten seconds without an answer mean a server that cannot be reached, and a certificate question stops the clock. I want the same rule for the probe. That connection's helper is a protected member of `OmConnection`, which this class does not derive from, so I cannot call it here. A small single-shot `QTimer` owned by the reply does the job within this file.

Making the timer a child of the reply settles its lifetime without a new member. Each probe gets its own clock, and the clock disappears with its reply. In `abort()`, the existing `delete reply` removes it as well, so nothing can fire for a probe that the caller has given up. The clock is found again by its object name among the reply's direct children, which keeps it distinct from any timer that `bound` may have placed there.

When the clock runs out, it calls `reply->abort()`. That emits `finished()`, so the ordinary handler runs with a reply error and, since no answer came, no HTTP status. It reaches the branch for `!refused && reply->error() != QNetworkReply::NoError`, which sets Idle, reports NetworkError and starts the retry timer with `m_backoff.next()`. I prefer this to a separate timeout path, because a second place that sets the state and arms the retry could drift away from the first.

A fixed limit of ten seconds would have a bad side effect. A slow server that needs fifteen seconds to begin its answer works today, and it would be cut off at ten seconds on every attempt and never reached. The wait therefore has to grow with the failures in a row. `Backoff::nominalMs` already computes a first value doubled per failure up to a cap, without the random spread, so I can use it with a policy of 10000 and 60000 instead of writing the doubling again.

Its argument counts from 1 for the first wait, while `m_backoff.failures()` is 0 before any failure, so the helper passes `failures + 1`. The waits are then 10, 20, 40 and 60 seconds, and they stay at 60. Any network failure in the series lengthens the wait, including a refused connection. I accept that: a server that has just been refusing connections is probably restarting and likely to be slow. One that needs more than a minute to send its headers is no longer reached, and that is the price of having a limit at all.

Take a server that accepts the connection and stays silent. Under the present lines the state is Requesting after ten seconds, after a minute and after an hour, with no error. With the clock, the reply is aborted after about 10000 ms, the state returns to Idle, the error becomes NetworkError, and the next probe starts after the session back-off's first wait, nominally one second with a spread of a fifth. That probe is allowed 20000 ms.

Now take the server that sends its headers after fifteen seconds. Today the first probe succeeds. With the clock, the first probe is cut at ten seconds and the second, allowed twenty, gets its answer at fifteen. The connection comes some ten seconds later than it does now, and NetworkError is reported once in between. That is a visible change, but a bounded one, and the server is still reached.

The clock must stop at the headers and not at the end of the answer. `metaDataChanged` is the signal for that, and the stall watch takes over from there. If the clock ran on through the body, it would impose a second and stricter rule on a server that is already answering. I also stop it on `finished()`, since a finished reply is only scheduled for deletion and may live a little longer, for instance while a nested event loop is running.

The certificate question needs care. `onReplySslErrors` emits `sslErrors`, and a slot may hold that emission until the operator answers. If the clock kept running, a probe could be aborted during the question, and the handler would probably take that for a refused chain, because `m_asking` is set. The clock therefore stops before the emission. Afterwards it starts again with its full interval: the server can only begin to answer once the chain is accepted, so resuming a nearly spent clock would punish it for the operator's pause.

During that emission the creator may be deleted, or the reply aborted or finished. The present guard only protects the write to `m_asking`. I turn it into an early return and hold the clock in a `QPointer` too. The clock restarts only if it still exists and `m_reply` is still this reply. A living clock implies a living reply, so a new probe that happens to be allocated at the old address cannot be mistaken for the old one.

A timeout deserves a log line, because the network layer would only call it a cancelled operation. The clock marks the reply with a dynamic property before aborting it, and the failure branch reads that mark. With a server that stays silent for days, a warning on every attempt would flood the log, so I write it only when `m_backoff.failures()` is still 0. At that point `next()` has not been called yet, so `answerWaitMs` with the same count gives the wait this probe really had.

A test should use a local server that accepts and stays silent, and check for Idle, NetworkError, one `errorChanged` and an active retry timer after the first wait. A second case should send the headers at once and the body later than ten seconds, but within the stall window, and expect success. A third should hold the certificate question open past ten seconds, then accept, and expect the probe to complete. Calling `abort()` during the wait should still emit `aborted()` and leave no retry armed. It also remains to be checked that no existing test keeps a silent server waiting longer than ten seconds.

@@ -4,6 +4,9 @@
  * created(), an accepted redirect or a network failure arms the retry timer, which calls create()
  * again, and the rest ends in an error or in silence. The state gates this: create() acts only in
  * Idle and abort() only in Requesting. After Created no further probe starts.
+ *
+ * A probe whose answer does not begin in time counts as a network failure. Each reply carries its
+ * own clock for that, which runs until the headers come and rests during a certificate question.
  */
 #include "connection/omconnectioncreator.h"
 
@@ -12,6 +15,7 @@
 #include "connection/v11connection.h"
 #include "connection/v12connection.h"
 #include "connection/v1connection.h"
+#include "core/backoff.h"
 #include "core/utils.h"
 
 #include <QJsonObject>
@@ -20,6 +24,53 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long a probe waits for the headers of its answer: 10 s, doubled with each failure in a row
+// up to a minute, so that a server that is merely slow is reached by a later attempt.
+constexpr Backoff::Policy AnswerWait{10000, 60000};
+
+// The object name of a reply's clock, and the property that marks a reply the clock has aborted.
+const char ClockName[] = "answerClock";
+const char UnansweredProperty[] = "unanswered";
+
+// The wait of the probe that follows `failures` failed ones in a row (0 for the first probe).
+int answerWaitMs(int failures)
+{
+    return Backoff::nominalMs(AnswerWait, failures + 1);
+}
+
+// Aborts the reply when its headers have not come within waitMs. From the headers on, the stall
+// watch of ServerReply::bound() guards the answer. The clock is a child of the reply.
+void startAnswerClock(QNetworkReply *reply, int waitMs)
+{
+    auto *clock = new QTimer(reply);
+    clock->setObjectName(QString::fromLatin1(ClockName));
+    clock->setSingleShot(true);
+    clock->setInterval(waitMs);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, clock, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, clock, &QTimer::stop);
+    QObject::connect(clock, &QTimer::timeout, reply, [reply] {
+        // Marked first: abort() emits finished(), and the mark is read there.
+        reply->setProperty(UnansweredProperty, true);
+        reply->abort();
+    });
+    clock->start();
+}
+
+QTimer *answerClock(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(QString::fromLatin1(ClockName), Qt::FindDirectChildrenOnly);
+}
+
+// The reply was aborted by its clock.
+bool isUnanswered(const QNetworkReply *reply)
+{
+    return reply->property(UnansweredProperty).toBool();
+}
+
+} // namespace
 
 OmConnectionCreator::OmConnectionCreator(const OmServer &server, QObject *parent)
     : QObject(parent)
@@ -74,6 +125,7 @@
     m_reply = m_manager->get(request);
     QNetworkReply *reply = m_reply;
     ServerReply::bound(reply);
+    startAnswerClock(reply, answerWaitMs(m_backoff.failures()));
     connect(reply, &QNetworkReply::sslErrors, this,
             [this, reply](const QList<QSslError> &errors) { onReplySslErrors(reply, errors); });
     connect(reply, &QNetworkReply::finished, this, &OmConnectionCreator::onReplyFinished);
@@ -92,6 +144,7 @@
     // onReplyFinished() would run in the middle of the abort.
     reply->disconnect(this);
     reply->abort();
+    // The reply's clock is its child and goes with it.
     delete reply;
     m_redirects = 0;
     setState(Idle);
@@ -126,12 +179,21 @@
 void OmConnectionCreator::onReplySslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
     // A slot may keep the signal waiting on the operator's answer, and this object may be deleted
-    // meanwhile; the guard keeps m_asking from being written after that.
+    // meanwhile; the guard keeps its members from being touched after that.
     const QPointer<OmConnectionCreator> self(this);
+    // The operator's time is not the server's: the clock rests during the question.
+    const QPointer<QTimer> clock(answerClock(reply));
+    if (clock)
+        clock->stop();
     m_asking = true;
     emit sslErrors(reply, errors);
-    if (self)
-        m_asking = false;
+    if (!self)
+        return;
+    m_asking = false;
+    // The server can answer only from here on, so it gets the whole wait again. A reply that was
+    // aborted or has finished during the question is no longer m_reply, and its clock stays off.
+    if (clock && m_reply == reply)
+        clock->start();
 }
 
 void OmConnectionCreator::onReplyFinished()
@@ -188,9 +250,16 @@
         // it another parent.
         emit created(m_connection);
     } else if (!refused && reply->error() != QNetworkReply::NoError) {
-        // A status such as 500 also comes here, since Qt sets an error for it, and is tried again
-        // after the back-off's next wait. A refused answer, or a 200 without a known version,
-        // falls to the last branch and arms no retry.
+        // A status such as 500 also comes here, since Qt sets an error for it, and so does a probe
+        // that its clock has aborted; both are tried again after the back-off's next wait. A
+        // refused answer, or a 200 without a known version, falls to the last branch and arms no
+        // retry.
+        if (isUnanswered(reply) && m_backoff.failures() == 0) {
+            // Only the first failure of a series is logged: a server may stay silent for days.
+            qWarning("[%s] API probe: no answer within %d s, trying again.",
+                     qPrintable(m_server.url().host(QUrl::FullyDecoded)),
+                     answerWaitMs(m_backoff.failures()) / 1000);
+        }
         setState(Idle);
         setError(NetworkError);
         m_retryTimer->start(m_backoff.next());
